When a file cannot be opened, created or put in place because a folder on its path does not exist, the exception gives only the file name and the system's generic reason for a missing entry. That reason reads the same whether the file or a folder above it is missing, so someone facing an unmounted share or a renamed directory cannot tell what to restore.

Where the system reports a missing entry and a folder is the cause, the message should also name the highest missing folder. Existing texts should stay as the start of the message, and exception classes must not change.

TFileStream turns the failure codes of TFichierPartage into exceptions whose text is a resource string, the file name and a reason. In Echouer the reason is either the sharing text or MessageSysteme of CodeErreur(). Valider and RemplacerContenu build the same kind of text from an errno value. For ENOENT, that system message is a single generic sentence, and it does not say which component of the path is missing.

This matters most on creation. When the file is to be created, its own absence is no obstacle, so ENOENT almost always means that a folder is missing, yet the generic message reads as if the file were the problem. The formatter's stream constructor asks for creation whenever the access is not read-only, so a save into a folder that has gone away meets exactly this case. On a plain read the two causes are both possible, and the user has to check the path by hand to separate them.

The fix belongs here, where codes become text, because the full name and the errno value are both at hand. TEchecOuverture has an Absent value, but it describes the open and says nothing about folders, and it does not serve Valider or RemplacerContenu, which work from an errno value. I therefore key on ENOENT and look at the path itself with std::filesystem::status. A new function, PrecisionAbsence, takes the name and the errno value and returns either an empty string or a short parenthesis, and the three places append its result.

I prefer appending to replacing the system's reason. The header promises the system's reason in the open errors, and code that compares the beginning of a message keeps working if the present text remains a prefix. Parentheses also avoid depending on whether MessageSysteme ends with punctuation. The label is a TQ_RESSOURCE like its neighbours, on one line as the build requires, so it can be translated; the folder name and the parentheses are added around it.

The folder to name is the highest missing one, since that is the one to restore first. Take "/mnt/partage/2024/export.xml" with /mnt present and /mnt/partage absent, opened for reading. Today the message is "Impossible d'ouvrir le fichier /mnt/partage/2024/export.xml. " followed by the system's reason. With the change, the search finds "/mnt/partage/2024" missing, then "/mnt/partage" missing, then stops at "/mnt", which exists. The message gains " (dossier absent : /mnt/partage)" at its end. If /mnt/partage/2024 exists and only export.xml is missing, the search stops at its first step and the text is exactly what it is today.

The path walk needs some care. A relative name without a slash has no folder part, so nothing is added. Repeated slashes are skipped, so "a//b" gives "a", and the root itself ends the search. Each step yields a shorter string, so the loop always ends. Names are in code page 1252, where the slash is a single byte, so I can cut the internal name directly. Only the argument of status goes through NomSysteme, and the folder shown to the user stays in the code page of the rest of the message.

The check must not create a failure of its own. I use the overload of status that takes an error_code, and only file_type::not_found counts as missing. A folder that cannot be examined, for instance for lack of permission, ends the search without being reported. The folder may also reappear between the failure and the check; the message then simply keeps the system's reason. The errno value is read from CodeErreur() or from the local variable e, so any change that the filesystem calls make to the global errno has no effect on the text.

In Valider both throws use the same reason, so I compute it once after the test for success. A replacement whose folder is renamed while the stream is open probably fails there with ENOENT, and it then gets the same detail as an open. RemplacerContenu gets it too. Exception classes and the choice between them stay as they are: EFOpenError or EFCreateError from Echouer, EWriteError or EFCreateError from Valider, EWriteError from RemplacerContenu. The cost of the search falls on failures with ENOENT alone.

A test should open a file two levels below a missing folder and check that the message ends with the upper missing folder, not the lower one. The same path with fmCreate should raise EFCreateError with the same ending. A missing file in an existing folder should carry no parenthesis, which pins down that the ordinary message is unchanged. A folder with an accented letter, given in code page 1252, would confirm that the lookup converts the name while the message does not.

@@ -1,13 +1,15 @@
 /*
  * Puts the TStream interface over a TFichierPartage, which does the opening, locking and
  * replacing. Its failure codes become exceptions here, carrying the file name and the system's
- * reason. A replacement stream must end with Valider to take effect, and a short write noted by
- * Write makes that call fail.
+ * reason, completed by the missing folder when that is the cause. A replacement stream must end
+ * with Valider to take effect, and a short write noted by Write makes that call fail.
  */
 #include "base/flux/flux_fichier.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/text/nom_systeme.h"
 
@@ -16,6 +18,35 @@
 TQ_RESSOURCE(FluxFichier, RS_OuvertureImpossible, "Impossible d'ouvrir le fichier ");
 TQ_RESSOURCE(FluxFichier, RS_CreationImpossible, "Impossible de créer le fichier ");
 TQ_RESSOURCE(FluxFichier, RS_PartageRefuse, "Le fichier est utilisé par un autre processus.");
+TQ_RESSOURCE(FluxFichier, RS_DossierAbsent, "dossier absent : ");
+
+namespace {
+
+// The folder part of a name: "" when it gives none, "/" for an entry of the root.
+std::string DossierDe(const std::string& nom) {
+  const size_t barre = nom.rfind('/');
+  if (barre == std::string::npos) return {};
+  const size_t fin = nom.find_last_not_of('/', barre);
+  return fin == std::string::npos ? std::string("/") : nom.substr(0, fin + 1);
+}
+
+// What the system's reason leaves out when e is ENOENT: " (dossier absent : <dossier>)" with the
+// highest folder of nom that does not exist. "" for another error, or when no folder is missing.
+std::string PrecisionAbsence(const std::string& nom, int e) {
+  if (e != ENOENT) return {};
+  std::string absent;
+  for (std::string d = DossierDe(nom); !d.empty() && d != "/"; d = DossierDe(d)) {
+    // A folder that cannot be examined ends the search: it is not known to be missing.
+    std::error_code ec;
+    const std::filesystem::file_status etat = std::filesystem::status(NomSysteme(d), ec);
+    if (etat.type() != std::filesystem::file_type::not_found) break;
+    absent = d;
+  }
+  if (absent.empty()) return {};
+  return " (" + ChargerRessource(FluxFichier_RS_DossierAbsent) + absent + ")";
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& nom, TModeFichier mode, bool creerSiAbsent) : nom_(nom) {
   if (!fichier_.Ouvrir(NomSysteme(nom), mode, creerSiAbsent)) Echouer(mode);
@@ -29,6 +60,7 @@
 void TFileStream::Echouer(TModeFichier mode) {
   std::string raison = fichier_.Echec() == TEchecOuverture::Partage ? ChargerRessource(FluxFichier_RS_PartageRefuse)
                                                                      : MessageSysteme(fichier_.CodeErreur());
+  raison += PrecisionAbsence(nom_, fichier_.CodeErreur());
   // The high byte of the mode tells creation apart; access and sharing sit in the low byte.
   if ((mode & 0xFF00) == fmCreate)
     throw EFCreateError(ChargerRessource(FluxFichier_RS_CreationImpossible) + nom_ + ". " + raison);
@@ -61,13 +93,16 @@
   else if (!fichier_.Valider())
     e = fichier_.CodeErreur();
   if (e == 0) return;
-  if (!remplacement) throw EWriteError(ChargerRessource(Flux_RS_ErreurEcriture) + " " + nom_ + ". " + MessageSysteme(e));
-  throw EFCreateError(ChargerRessource(FluxFichier_RS_CreationImpossible) + nom_ + ". " + MessageSysteme(e));
+  const std::string raison = MessageSysteme(e) + PrecisionAbsence(nom_, e);
+  if (!remplacement) throw EWriteError(ChargerRessource(Flux_RS_ErreurEcriture) + " " + nom_ + ". " + raison);
+  throw EFCreateError(ChargerRessource(FluxFichier_RS_CreationImpossible) + nom_ + ". " + raison);
 }
 
 void TFileStream::RemplacerContenu(const void* octets, int64_t n) {
-  if (!fichier_.RemplacerContenu(octets, n))
-    throw EWriteError(ChargerRessource(Flux_RS_ErreurEcriture) + " " + nom_ + ". " + MessageSysteme(fichier_.CodeErreur()));
+  if (fichier_.RemplacerContenu(octets, n)) return;
+  const int e = fichier_.CodeErreur();
+  const std::string raison = MessageSysteme(e) + PrecisionAbsence(nom_, e);
+  throw EWriteError(ChargerRessource(Flux_RS_ErreurEcriture) + " " + nom_ + ". " + raison);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
